The load benchmark reports what one copy of an indicator adds to a load only as a mean over the iterations. Each iteration's share is a small difference between two long wall-clock times, so a single disturbed load can move that mean noticeably, and the output gives no hint that it happened. Please report the lowest, the median and the highest share of the iterations beside the mean, in the same nanoseconds per copy and bar, so that a reader can tell a real change from noise. The existing three figures must keep their names and meaning.

Each iteration times a load without copies and a load with copies, subtracts the first from the second and divides by kCopies. The result goes straight into load_s, and after the loop load_s is divided by n, which is the iteration count times kBars. The individual differences are gone by then. load_ns_per_bar is therefore a mean with nothing beside it to say whether the iterations agreed, and load_per_loop inherits the same weakness because it also divides load_s.

The mean is fragile here because of what is being averaged. The two loads take far longer than the quantity of interest, and any disturbance in either of them lands whole in the difference. It can go both ways: a slow load with copies inflates the share, while a slow load without copies shrinks it and can even make it negative. The first iteration is probably also dearer than the later ones, since an environment keeps the storage of the matrix that a load replaced and can reuse it only once there has been an earlier load.

The example already in the comment gives convenient numbers. Loads of 0.50 s and 0.34 s make a share of 0.01 s, which over 100,000 bars is 100 ns per bar. Suppose four of five iterations give that share and the fifth gives 0.020 s because its load with copies takes 0.66 s. load_s is then 0.06 s and the present lines report load_ns_per_bar as 120, which looks like a 20 percent regression. With the range added, the mean is still 120, but the lowest and the median are both 100 and the highest is 200, so the single outlier is plain.

The opposite case is just as telling. If the fifth iteration takes 0.50 s without copies and 0.42 s with them, its share is -0.005 s. The present output shows a mean of 70 ns per bar, which seems like an improvement. The new output shows a lowest of -50 beside a median of 100. I do not clamp the negative value to zero, because a negative share is exactly the sign that the measurement was disturbed.

I keep load_s as it is and collect the shares in a vector next to it. Replacing the mean by the median would be shorter, but it would silently change what load_ns_per_bar means and make it incomparable with earlier output; the same goes for dropping outliers from the sum. So load_ns_per_bar, loop_ns_per_bar and load_per_loop keep their formulas, and the range arrives as three further counters, load_ns_per_bar_min, load_ns_per_bar_median and load_ns_per_bar_max. Google Benchmark's own repetitions could show a spread as well, but only between whole runs, and each of those would still hide a bad iteration inside its mean.

I give the range only for the load's share. The column loop is timed directly, not as a difference of two longer times, so a disturbance there is not magnified in the same way, and three more counters for it would crowd the output. Storing a share happens after the second load's time has been taken and before the column loop's timer starts, so it enters neither of those measurements.

Two edge cases matter for the helper that reports the range. When a load answers with an error, the loop breaks before a share is stored; if that happens in the first iteration, the vector is empty and front() would be undefined, so the helper returns early. The median is the element at half the size after sorting, which is the true middle for five iterations; for an even count it is the upper of the two middle values, and the comment says so. Sorting needs the algorithm header, which I include directly.

The timings themselves cannot be pinned down by a test, but their relations can. On a successful run the lowest must not exceed the median, the median must not exceed the highest, and load_ns_per_bar must lie between the lowest and the highest up to rounding. Feeding the helper the shares from the first example should give 100, 100 and 200, and an empty list should add no counter.

@@ -3,9 +3,12 @@
 // indicator) add to a load of the same bars without them, per copy and bar; the column
 // loop alone is fed the indicator bench's fixed snapshot. The load runs
 // on one processor (the team follows the affinity mask), as the loop does.
+// The load's share is reported as the mean of the iterations and, beside it, as the lowest,
+// the median and the highest of them: where these lie far apart, the mean was disturbed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -56,6 +59,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Reports the lowest, the median and the highest of the iterations' shares (seconds per copy,
+// over all bars) in nanoseconds per bar, the unit of their mean. A share is a small difference
+// of two long times, so one disturbed load moves the mean of five iterations; a negative share
+// is reported as it is, since it shows such a disturbance.
+// Example: shares of 0.010 s four times and 0.020 s once have a mean of 120 ns per bar, a
+// lowest and a median of 100 and a highest of 200.
+void report_share_range(benchmark::State& state, std::vector<double> shares) {
+    // A load that fails in the first iteration leaves no share to report.
+    if (shares.empty()) return;
+    std::sort(shares.begin(), shares.end());
+    constexpr double kNsPerBar = 1e9 / kBars;
+    state.counters["load_ns_per_bar_min"] = shares.front() * kNsPerBar;
+    // The upper of the two middle shares where their count is even.
+    state.counters["load_ns_per_bar_median"] = shares[shares.size() / 2] * kNsPerBar;
+    state.counters["load_ns_per_bar_max"] = shares.back() * kNsPerBar;
+}
+
 void run(benchmark::State& state, const std::string& name, const std::vector<double>& params) {
     // The probe is built only to check that the name exists and to read its warm-up. Both
     // specifications use that warm-up, so the two loads differ only in the copies.
@@ -89,6 +109,8 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
     double load_s = 0.0, loop_s = 0.0;
+    // Each iteration's part of load_s, kept for the range reported beside the mean.
+    std::vector<double> shares;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         // The load without copies is timed first and the load with copies second, each by wall
@@ -104,7 +126,9 @@
             break;
         }
         // Example: loads of 0.50 s with copies and 0.34 s without add 0.01 s per copy.
-        load_s += (with - without) / kCopies;
+        const double share = (with - without) / kCopies;
+        load_s += share;
+        shares.push_back(share);
         // A fresh indicator is built for each iteration, before its timer starts.
         auto ind = build_indicator(name, params);
         t = std::chrono::steady_clock::now();
@@ -126,6 +150,8 @@
     state.counters["load_ns_per_bar"] = load_s / n * 1e9;
     state.counters["loop_ns_per_bar"] = loop_s / n * 1e9;
     state.counters["load_per_loop"] = load_s / loop_s;
+    // Only the load's share gets a range: the loop is timed directly, not as a difference.
+    report_share_range(state, shares);
 }
 
 struct Case {
